When the reference digest or a reference cipher call fails, the exception says little more than which libcrypto function failed. "EVP_CipherFinal failed" does not tell which cipher was running, how long the key, IV and data were, or what libcrypto objected to. A test that trips over this has to be rerun in a debugger. The exceptions from RefSha256 and RefCipher should state the sizes of the inputs and whatever reasons libcrypto has recorded for that call, and RefCipher's should also name the cipher and direction. They should remain std::runtime_error, begin with today's wording, and never report leftovers from an earlier call.

RefSha256 and RefCipher give the tests independent answers, so a failure inside them usually means that a test passed something libcrypto does not accept. At that moment the message is all the developer has. Today RefSha256 throws the fixed text "EVP_Digest failed", and RefCipher throws one of "EVP_CipherInit_ex failed", "EVP_CipherUpdate failed" or "EVP_CipherFinal failed". The lookup failure is slightly better, because it appends the cipher name to "no cipher ". None of these messages carries an input size, and none of them uses the error queue in which libcrypto records its own reasons.

This matters because RefCipher is one function behind many different calls. The mode tests run it with "AES-256-CTR" and "AES-256-CFB8", and the stored-form tests run it with "AES-256-CBC" on data whose length they compute. Some of these tests probably loop over lengths, so a bare "EVP_CipherFinal failed" does not say which iteration went wrong.

A concrete case is RefCipher("AES-256-CBC", ...) with a 32-byte key, a 16-byte IV and 17 bytes to encrypt. Padding is off, so the first 16 bytes are encrypted by EVP_CipherUpdate and the single byte left over makes EVP_CipherFinal_ex fail. The present text is just "EVP_CipherFinal failed". The new text starts "EVP_CipherFinal failed for AES-256-CBC (encrypting 17 bytes, key 32 bytes, iv 16 bytes)", followed by a colon and libcrypto's reason. The odd length is then obvious without a debugger.

The second case is a name that libcrypto does not know, for example "AES-40-ECB" with a 5-byte key, an empty IV and a 16-byte block. Today that gives "no cipher AES-40-ECB". With the new lines it gives "no cipher AES-40-ECB (encrypting 16 bytes, key 5 bytes, no iv)". A failed name lookup may well leave nothing in the error queue, and in that case the message simply ends after the closing bracket. I write "no iv" for an empty vector because RefCipher passes a null pointer to EVP_CipherInit_ex in that situation, so the message reflects what libcrypto actually receives.

I put the throwing in one helper, Fail, which takes the leading text and a summary of the inputs, drains the queue and throws std::runtime_error. The alternative is to build the longer string at each throw, but there are five of them and the queue loop would be repeated in each. Fail is marked [[noreturn]], so the compiler knows that RefCipher does not go on with a null cipher after a failed lookup. The exception type stays the same and every message still begins with its present wording, so a test that matches the start of a message keeps working. One that compares the whole text would not. I know of none, but a search for these strings is worth doing before this goes in.

The queue needs care, because it belongs to the thread and not to a single call. If an earlier libcrypto call on the same thread fails and nobody reads its entries, they are still there when RefCipher fails later, and they would be printed as if they explained the new failure. For that reason both functions call ERR_clear_error before their first libcrypto call. In RefCipher this comes before EVP_get_cipherbyname, so that anything the lookup records is kept. The side effect is that unread entries are discarded even when the reference call succeeds. That would only affect a test that inspects the queue itself, which is unlikely in this suite.

Fail reads with ERR_get_error, which returns the oldest entry and removes it, until it returns zero. The first reason follows a colon and later ones follow a semicolon. Reading the whole queue is better than taking one entry, since libcrypto can record several entries for one failure and the useful one is not always the first. ERR_error_string_n writes into a 256-byte buffer and truncates longer text, so a long reason is cut off safely.

RefSha256 has a special case. Its condition also treats a reported digest length other than 32 as a failure, even if EVP_Digest returns 1. There would probably be no queued reason then, so I include the value of n in the message. "digest length 20" would explain the exception by itself, and n starts at zero, so the value is defined even if EVP_Digest fails before setting it.

I report sizes and leave out the contents of the key, IV and data. The inputs are often random bytes, and some of them are long, so a hex dump would bury the useful part of the message. Sizes are also what most of these failures are about. The summary in RefCipher is built once at the top, before any failure is known. It costs a few short string operations per call, which is acceptable in test code and keeps each failure branch to a single statement.

The success paths return the same bytes as before. The calls to EVP_Digest, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex keep their arguments and their conditions. The context is still held by the unique_ptr, so throwing from Fail releases it in the same way as the direct throws do. The only new include is openssl/err.h, which belongs to the same libcrypto, so the build should need nothing extra.

A test should pin down the parts that this code controls. For the 17-byte CBC call it can expect a std::runtime_error whose text contains "AES-256-CBC", "encrypting 17 bytes" and "key 32 bytes". For the unknown name it can check that the text starts with "no cipher AES-40-ECB" and contains "no iv". It can also leave an entry in the queue on purpose, trigger a failure, and check that the old entry does not appear. It should not compare libcrypto's own wording, because the function names and reason strings differ between OpenSSL versions.

@@ -2,10 +2,12 @@
  * Computes reference answers with OpenSSL's libcrypto (SHA-256, unpadded EVP ciphers, single AES
  * blocks, Base64) and offers byte helpers for seeded random data, strings and hex. RefAesBlock
  * chooses an ECB cipher name from the key length and passes the work to RefCipher. Each reference
- * function throws std::runtime_error when libcrypto reports a failure.
+ * function throws std::runtime_error when libcrypto reports a failure. For the digest and the
+ * ciphers the message also gives the input sizes and the reasons libcrypto has queued.
  */
 #include "tests/cipher/OpenSslReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,26 +21,63 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// A size as it stands in a failure message, for example "17 bytes".
+std::string SizeText(const Bytes& b) { return std::to_string(b.size()) + " bytes"; }
+
+// Sums up the inputs of one cipher call, for example "encrypting 17 bytes, key 32 bytes, iv 16
+// bytes". Only sizes are given: the contents are often random, and can be long.
+std::string CipherInputs(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
+    std::string text = encrypt ? "encrypting " : "decrypting ";
+    text += SizeText(data);
+    text += ", key " + SizeText(key);
+    if (iv.empty())
+        text += ", no iv";
+    else
+        text += ", iv " + SizeText(iv);
+    return text;
+}
+
+// Throws "<what> (<inputs>)", followed by every reason in libcrypto's error queue, oldest first.
+// The queue is empty afterwards. With nothing queued the message ends after the bracket.
+[[noreturn]] void Fail(const std::string& what, const std::string& inputs) {
+    std::string message = what + " (" + inputs + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes RefSha256(const Bytes& data) {
     Bytes out(32);
     unsigned int n = 0;
+    // Entries left by earlier calls on this thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     // A reported length other than 32 is treated as a failure too, so a short digest is never
-    // returned.
+    // returned. The message gives that length, as libcrypto may have queued no reason for it.
     if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1 || n != 32)
-        throw std::runtime_error("EVP_Digest failed");
+        Fail("EVP_Digest failed", "data " + SizeText(data) + ", digest length " + std::to_string(n));
     return out;
 }
 
 Bytes RefCipher(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
+    const std::string inputs = CipherInputs(key, iv, data, encrypt);
+    // Cleared before the lookup, so a failure below reports only what this call has queued.
+    ERR_clear_error();
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
-    if (cipher == nullptr) throw std::runtime_error("no cipher " + name);
+    if (cipher == nullptr) Fail("no cipher " + name, inputs);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     // An empty iv is passed as null, which is how ECB, taking no IV, is keyed here.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                           encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("EVP_CipherInit_ex failed");
+        Fail("EVP_CipherInit_ex failed for " + name, inputs);
     // With padding off, block modes need whole blocks and a partial block makes EVP_CipherFinal_ex
     // fail and throw; CFB8 works byte by byte and takes any length.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -47,8 +86,9 @@
     int n1 = 0;
     int n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
-        throw std::runtime_error("EVP_CipherUpdate failed");
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) throw std::runtime_error("EVP_CipherFinal failed");
+        Fail("EVP_CipherUpdate failed for " + name, inputs);
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
+        Fail("EVP_CipherFinal failed for " + name, inputs);
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
